A program started through start_detached_program inherits signal state from the panel: signals that the panel ignores stay ignored in it, and signals blocked in the calling thread stay blocked. It may then miss a termination request or keep running after a broken pipe. Started programs should begin with no blocked signals and with default signal actions, whatever the panel has set for itself.

start_detached_program already separates the new program from the panel in two ways: its standard streams go to /dev/null and it gets its own session through POSIX_SPAWN_SETSID. Signal state is not separated. That flag is the only one set on setup.attributes, so the child takes over whatever the parent has. On exec, signals with a handler go back to their default action, but signals set to SIG_IGN stay ignored and the blocked mask of the calling thread is kept. A desktop program probably ignores SIGPIPE or blocks some signals in its worker threads, and neither choice is meant for an unrelated settings program.

Take a panel that ignores SIGPIPE and calls this function from a thread that has SIGTERM blocked. Under the present lines the started program has both settings from its first instruction. Unless it resets them itself, a SIGTERM sent to it stays pending, and a write to a closed pipe returns EPIPE instead of ending it. With the new attributes the same call gives it an empty mask and SIG_DFL for SIGPIPE, so both signals act as its author expects. If the panel has nothing ignored or blocked, the result is the same as before.

posix_spawn has attributes for exactly this, so I use them. The alternative is to change the mask and the actions in the panel around the start and restore them afterwards. Signal actions belong to the whole process, so other threads would briefly run with the wrong ones. The attributes affect only the child. A small helper fills both sets. The sets have no effect without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and posix_spawnattr_setflags replaces the flags instead of adding to them, so both must go into the same call as POSIX_SPAWN_SETSID.

For the default actions I start from a full set, because a list of the signals that the panel ignores today would go stale. SIGKILL and SIGSTOP come out of that set: their action cannot be changed, and an implementation might treat the attempt as a failed start. One consequence is intended: if the panel itself was started with SIGHUP ignored, the new program no longer inherits that. Its new session has no controlling terminal at the start, so closing the panel's terminal does not send it a hangup. The settings command passes a path and arguments and checks only whether the start worked, so nothing changes for it. The signal functions need signal.h, which I include directly.

A test should ignore one signal and block another in the calling thread, start a small helper program, and have it record its mask and the action of the ignored signal. The helper has to write to a file, because its standard output is /dev/null. The test should also check that the caller's own mask and action are the same after the call, and that the helper is still in a session of its own, since that flag now shares its call with two others.

@@ -8,6 +8,7 @@
 #include "platform/program_launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,23 @@
   return fallback;
 }
 
+// exec puts handled signals back to their default action, but ignored signals stay ignored and the
+// calling thread's blocked signals stay blocked. Both are the panel's own choices, so the new
+// program gets an empty mask and default actions instead. The sets take effect only together with
+// POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, which the caller has to set.
+void fill_default_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two can never be changed, and a system may fail the start over the attempt.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, IoError> find_program_on_path(std::string_view name) {
@@ -66,8 +84,10 @@
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
   }
-  // Its own session: a signal to the program's group never reaches the panel.
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
+  fill_default_signals(setup.attributes);
+  // Its own session: a signal to the program's group never reaches the panel. setflags replaces
+  // the flags set before, so the ones for the signal sets go into the same call.
+  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // The pointers borrow from name and arguments, which must stay alive and unchanged until
   // posix_spawn returns.
   std::vector<char*> argv;
